The tests read the corners of an oriented box in one place only, for a box that still lies along the world axes, and compare three of the eight. Corners computed without regard to the box's axes would pass. I want the full set of eight checked there, and also for a box fitted to a prism of unequal sides, boxes set from turned axes, and boxes that were scaled and turned, mirrored, or given a quarter turn about x, y or z. Points just inside and just outside each corner should agree with containPoint. Existing checks stay.

The axis-aligned test calls getCorners and compares corners[0], corners[3] and corners[6] with (0, 4, 6), (2, 4, 6) and (0, 0, 0). The other five entries are never compared, so a duplicated or misplaced corner among them goes unnoticed. For this box the local axes are also the world axes, which is the weakest setting for a corner check.

The point of an oriented box is that its axes can differ from the world's. If getCorners added and subtracted the plain extents from the centre and ignored _xAxis, _yAxis and _zAxis, the three comparisons would still hold. The boxes that are turned, mirrored or fitted are examined through their centre, extents, one axis, containment or overlap, but not through their corners. That is the gap I want to close.

The new check should be reusable, because each of these boxes needs the same question answered: are the eight corners exactly these eight points? I write one helper, expectCorners, beside expectNear. It takes the box, an array of exactly eight expected points and a label for failures. Passing the array by reference to a fixed size means that a list with seven or nine points does not compile.

The comparison ignores order. The three indexed comparisons already pin the order for the simple box, and I leave them alone. For a fitted box, the axes may come out in any order or sign, and a mirroring may turn an axis as well, so an index would tie the test to a detail that nobody needs. For each expected point, the helper counts the corners within 1e-4 of it and requires the count to be 1. Because the expected points are distinct, a count of 1 at each one rules out both a missing corner and a doubled one.

I considered comparing all eight entries by index in the axis-aligned test. The header of OBB leaves the order to the implementation file, and AABB describes an order of its own that probably matches. I prefer not to rest five new exact comparisons on that assumption. The set comparison still catches any wrong position.

I also considered deriving the expected corners from the box's own centre, axes and extents. That would repeat the formula that getCorners presumably uses, so a wrong axis would appear on both sides and cancel out. Positions worked out from the input are independent of the box's fields, which is also how the surrounding checks are written.

The helper asks one more thing at each corner. A point drawn towards the centre by a thousandth of the distance must be contained, and a point pushed outwards by a hundredth must not be. This ties getCorners and containPoint together, so that neither can drift alone. The smallest half size among these boxes is 0.5, so the margins along that axis are 0.0005 inside and 0.005 outside. Both are far above float rounding at these coordinates.

The boxes set from axes give a clear example. Box a has half sizes of 0.5 and is turned 45 degrees about z, so its corners lie at (±h, 0, ±0.5) and (0, ±h, ±0.5), where h is about 0.707. Corners computed without the axes would be (±0.5, ±0.5, ±0.5). The present lines only ask whether a and b intersect, so they would accept that error. With the helper, the expected point (0.707, 0, -0.5) finds no corner near it, the count is 0 and the test fails with that position in the message.

The same corners also explain the overlap test. The edge of a that faces b stands at x = h, about 0.707, and the facing edge of b stands at 1.45 - h, about 0.743. The gap between them is why the boxes are apart at 1.45. I check both corner lists before the EXPECT_FALSE, while b still has its first centre, because moving _center.x to 1.35 shifts b's corners as well.

Fitting needs care in the choice of points. The existing cloud is a square prism with sides (2, 1) and (-1, 2). Its spread is the same in every direction of the xy plane: relative to the centre, both coordinates have a mean square of 1.25 and the mixed term is 0. Principal directions are therefore not determined there, and a box along x and y would be a legitimate fit whose corners include (-1, 0, 0), which is not one of the points. Expecting the cloud's own points as corners would be wrong, so its containment loop remains the right check for it.

A prism with sides (4, 2) and (-1, 2) and height 1 removes that ambiguity. The sides are perpendicular because 4 * -1 + 2 * 2 is 0, and the three spreads about the centre are 5, 1.25 and 0.25, all different. The principal directions are then the edges, the centre is (1.5, 2, 0.5), and the corners of the fitted box must be the eight input points. A fit that merely encloses the points in a box that is too large passes a containment loop, but it fails here.

For the scaled and turned box, the half sizes become 2, 3 and 1 and the axes turn by 45 degrees. The local corner (1, 1, 1) goes to (2, 3, 1) after the scale and then to (5 - h, 5h, 1), about (4.293, 3.536, 1). The present lines test this one corner for containment only, which a larger box would satisfy too. The new list holds all eight positions, so every side of the box has to end where the matrix puts it. For the mirrored unit box, the list runs from z = -1 to z = 0, which also fixes the size of the z extent instead of only its sign.

Quarter turns get a short table of their own, because they are the simplest way to cover the x and y axes as well as z. A centred box with half sizes 1, 2 and 3 becomes another axis-aligned box with two sizes exchanged: a turn about x, for instance, gives half sizes 1, 3 and 2 along the world axes. As the box is centred, the sense of the turn does not matter. The expected points can come from AABB::getCorners, since their order is irrelevant to the helper. The extents stay (1, 2, 3) along the box's own axes, and the table checks that too.

The turned box in the ray test gets the same treatment before its rays are cast. Its corners lie at (±r, 0, ±1) and (0, ±r, ±1), where r is sqrt(2), and the rays at y = 1.3 and y = 1.5 rely on exactly that reach. If the transform were wrong, the corner check would name the position, whereas a failed ray alone would leave open whether the ray or the box is at fault. Nothing in the engine has to change, and I expect every new check to hold with the present behaviour, although the fitted prism is the one to watch on the first run because it depends on the precision of the fitting.

@@ -27,6 +27,24 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Checks the eight corners against the expected points in any order, because fitting and mirroring
+// may turn the axes that the order follows. The expected points must be distinct: exactly one
+// corner at each then leaves none missing and none doubled.
+void expectCorners(const OBB& obb, const Vec3 (&expected)[8], const char* what) {
+    Vec3 corners[8];
+    obb.getCorners(corners);
+    for (const Vec3& p : expected) {
+        int met = 0;
+        for (const Vec3& corner : corners) met += p.distance(corner) < 1e-4f;
+        EXPECT_EQ(met, 1) << what << ": corners at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        // The box ends at its corners: a little towards the centre is inside, a little beyond is
+        // outside. Both steps are well above rounding.
+        const Vec3 out = p - obb._center;
+        EXPECT_TRUE(obb.containPoint(p - out * 1e-3f)) << what;
+        EXPECT_FALSE(obb.containPoint(p + out * 1e-2f)) << what;
+    }
 }
 
 TEST(OBBTest, FromABoxWithItsCornersAndPoints) {
@@ -43,6 +61,10 @@
     EXPECT_EQ(corners[0], Vec3(0, 4, 6));
     EXPECT_EQ(corners[3], Vec3(2, 4, 6));
     EXPECT_EQ(corners[6], Vec3(0, 0, 0));
+    // All eight together, whatever the order of the other five.
+    const Vec3 ends[] = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {2, 4, 0},
+                         {0, 0, 6}, {2, 0, 6}, {0, 4, 6}, {2, 4, 6}};
+    expectCorners(obb, ends, "from a box");
     EXPECT_TRUE(obb.containPoint(Vec3(2, 4, 6)));  // a face counts
     EXPECT_TRUE(obb.containPoint(Vec3(1, 0, 3)));
     EXPECT_FALSE(obb.containPoint(Vec3(1, -0.001f, 3)));
@@ -73,6 +95,14 @@
     // from the x and y axes.
     OBB tilted(cloud, 8);
     for (const Vec3& p : cloud) EXPECT_TRUE(tilted.containPoint(p + (tilted._center - p) * 1e-4f));
+    // The square's equal sides leave its principal directions open. Sides of different lengths fix
+    // them, so this box is the prism itself and its corners are the points it was fitted to. The
+    // sides (4, 2) and (-1, 2) are perpendicular: 4 * -1 + 2 * 2 = 0.
+    const Vec3 prism[] = {{0, 0, 0}, {4, 2, 0}, {-1, 2, 0}, {3, 4, 0},
+                          {0, 0, 1}, {4, 2, 1}, {-1, 2, 1}, {3, 4, 1}};
+    OBB exact(prism, 8);
+    expectNear(exact._center, Vec3(1.5f, 2, 0.5f), "prism centre");
+    expectCorners(exact, prism, "fitted to a prism");
     OBB one(line, 1);
     EXPECT_EQ(one._extents, Vec3(0, 0, 0));
     // A null array gives a zeroed box whatever the count says.
@@ -108,6 +138,16 @@
     // Edge z of a crossed with edge y of b gives the x axis. Along it each box reaches 0.5 * h +
     // 0.5 * h, about 0.707, so they part beyond about 1.414: 1.45 is apart, 1.35 overlaps.
     b.set(Vec3(1.45f, 0, 0), Vec3(h, 0, h), Vec3(0, 1, 0), Vec3(-h, 0, h), Vec3(0.5f, 0.5f, 0.5f));
+    // The corners show the two facing edges: a's runs along z at x = h, about 0.707, and b's along
+    // y at x = 1.45 - h, about 0.743.
+    const Vec3 aCorners[] = {{h, 0, -0.5f}, {h, 0, 0.5f}, {-h, 0, -0.5f}, {-h, 0, 0.5f},
+                             {0, h, -0.5f}, {0, h, 0.5f}, {0, -h, -0.5f}, {0, -h, 0.5f}};
+    expectCorners(a, aCorners, "turned about z");
+    const Vec3 bCorners[] = {{1.45f - h, -0.5f, 0}, {1.45f - h, 0.5f, 0},
+                             {1.45f + h, -0.5f, 0}, {1.45f + h, 0.5f, 0},
+                             {1.45f, -0.5f, -h},    {1.45f, 0.5f, -h},
+                             {1.45f, -0.5f, h},     {1.45f, 0.5f, h}};
+    expectCorners(b, bCorners, "turned about y");
     EXPECT_FALSE(a.intersects(b));
     b._center.x = 1.35f;
     EXPECT_TRUE(a.intersects(b));
@@ -126,6 +166,14 @@
     // The scale goes into the extents, 1 * 2, 1 * 3 and 1 * 1, while the axes keep length 1.
     expectNear(obb._extents, Vec3(2, 3, 1), "extents");
     expectNear(obb._xAxis, Vec3(std::sqrt(0.5f), std::sqrt(0.5f), 0), "x axis");
+    // The turn takes (x, y) to (h * (x - y), h * (x + y)): the scaled corner (2, 3) goes to
+    // (-h, 5 * h) and (2, -3) to (5 * h, -h). The shift then adds 5 to x.
+    const float h = std::sqrt(0.5f);
+    const Vec3 movedCorners[] = {{5 - h, 5 * h, -1},     {5 - h, 5 * h, 1},
+                                 {5 + 5 * h, -h, -1},    {5 + 5 * h, -h, 1},
+                                 {5 - 5 * h, h, -1},     {5 - 5 * h, h, 1},
+                                 {5 + h, -5 * h, -1},    {5 + h, -5 * h, 1}};
+    expectCorners(obb, movedCorners, "scaled, turned and moved");
     Vec3 corner(1, 1, 1);
     m.transformPoint(&corner);
     // The moved corner lies exactly on the box's corner, so it is drawn 0.1% towards the centre to
@@ -140,6 +188,34 @@
     // The mirroring must not leave a negative extent.
     EXPECT_GT(mirrored._extents.z, 0);
     EXPECT_TRUE(mirrored.containPoint(Vec3(0.5f, 0.5f, -0.5f)));
+    const Vec3 mirroredCorners[] = {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {1, 1, -1},
+                                    {0, 0, 0},  {1, 0, 0},  {0, 1, 0},  {1, 1, 0}};
+    expectCorners(mirrored, mirroredCorners, "mirrored");
+}
+
+TEST(OBBTest, QuarterTurnsSwapTwoSizes) {
+    // The box is centred on the origin, so the sense of the turn does not matter: the result is
+    // again an axis-aligned box, with the sizes across the turning axis exchanged.
+    struct Case {
+        const char* name;
+        void (*create)(float angle, Mat4* dst);
+        AABB turned;
+    } cases[] = {
+        {"about x", Mat4::createRotationX, box(Vec3(-1, -3, -2), Vec3(1, 3, 2))},
+        {"about y", Mat4::createRotationY, box(Vec3(-3, -2, -1), Vec3(3, 2, 1))},
+        {"about z", Mat4::createRotationZ, box(Vec3(-2, -1, -3), Vec3(2, 1, 3))},
+    };
+    for (const Case& c : cases) {
+        OBB obb(box(Vec3(-1, -2, -3), Vec3(1, 2, 3)));
+        Mat4 m;
+        c.create(static_cast<float>(M_PI / 2), &m);
+        obb.transform(m);
+        Vec3 expected[8];
+        c.turned.getCorners(expected);
+        expectCorners(obb, expected, c.name);
+        // Along the box's own axes the sizes stay as they were; only the axes have turned.
+        expectNear(obb._extents, Vec3(1, 2, 3), c.name);
+    }
 }
 
 TEST(RayTest, HitsAndMisses) {
@@ -166,6 +242,11 @@
     Mat4 m;
     Mat4::createRotationZ(static_cast<float>(M_PI / 4), &m);
     turned.transform(m);
+    // The corners come to lie over the x and y axes, r away from the centre line.
+    const float r = std::sqrt(2.0f);
+    const Vec3 turnedCorners[] = {{r, 0, -1}, {r, 0, 1}, {-r, 0, -1}, {-r, 0, 1},
+                                  {0, r, -1}, {0, r, 1}, {0, -r, -1}, {0, -r, 1}};
+    expectCorners(turned, turnedCorners, "turned for the rays");
     // Turned by 45 degrees, the box reaches sqrt(2), about 1.414, along y instead of 1: a ray at
     // 1.3 hits and one at 1.5 misses.
     EXPECT_TRUE(Ray(Vec3(-5, 1.3f, 0), Vec3(1, 0, 0)).intersects(turned));
